A sound server watch can go silent for good while its owner still holds it. If the followed folder is removed or renamed and made again before the main loop handles the events, the watch stays tied to the old folder. A folder made just as the watch settles on its parent can be missed too. Clients then never learn that the server is back. The watch should follow the folder that is at the path now and report a socket already inside a replacement. Unrelated names above the socket's folder should not trigger a new choice. If inotify refuses later on, log it, and try again when the shared watch is next requested.

The purpose of this watch is that nobody has to poll: a client observes it and trusts that a notice comes when the socket is made. A watch that silently stops following the right folder is therefore worse than one that fails to start, because forServer at least gives null in the second case. I read arm and readEvents with that in mind, and I find several ways to end up deaf.

The clearest one is the early return in arm, which fires when target == watched_ and wd_ >= 0. It compares paths, but an inotify watch belongs to an inode. When the followed folder is deleted, the kernel drops the watch and queues IN_IGNORED, yet wd_ keeps its old number. If a folder exists at the same path again by the time readEvents runs, both halves of the condition hold and arm does nothing.

Take the socket /run/user/1000/pulse/native, with pulse followed under wd_ 1. A restart removes pulse, makes it again and binds native in it, all before the main loop gets to the descriptor. The events for wd 1 set moved, and hadFolder is true. arm computes /run/user/1000/pulse, sees that it equals watched_ and returns. The check after arm needs !hadFolder, so made stays false and no handler runs. From then on no watch exists on the descriptor, so later sockets go unnoticed as well.

A rename gives the same outcome by another route. IN_MOVE_SELF sets moved, but if a new pulse is already in place, arm returns early and wd_ goes on following the folder that was moved aside. An overflow is similar: the branch sets moved because anything may be lost, including IN_IGNORED, and then arm trusts the very number that may be dead.

The second weakness is a gap inside arm. It first looks for the deepest folder with is_directory and only then calls inotify_add_watch. If pulse is missing at the look and is made before the watch on /run/user/1000 starts, its making raises no event. The watch then sits one level too high until something else happens to appear in /run/user/1000. The same gap works in reverse: if the chosen target vanishes before the add, the call fails and wd_ becomes -1 after the old watch has already been removed.

The fix for the first problem could be to set wd_ to -1 in readEvents whenever a self event arrives. That works for deletion, but each kind of event would need its own treatment, and a folder renamed away and back would look new. The kernel already answers the question: inotify_add_watch returns the descriptor in use when the inode is already watched, and a new one otherwise. So arm always asks and compares the numbers. If they differ, the old watch is removed; if the kernel has already dropped it, that call fails with no consequence.

For the second problem I let the add itself be the test for existence, since IN_ONLYDIR makes it fail on anything that is not a folder. followNearest starts at the socket's folder and climbs only when is_directory confirms that there is nothing to follow at that path. If the add says ENOENT or ENOTDIR but the folder is there a moment later, it was made in between and the same path is tried again. Any other refusal of an existing folder ends the search, so a start that inotify refuses today is still refused.

One gap remains after the climb: the next folder down may be made after its add failed and before its parent's watch begins. So once arm follows a folder above the socket's, it looks at the path one step below and goes round again if that is a folder now. If it is made later than this look, the watch is already active and the event arrives. Each further round needs a new change on disk, so I see no need for a retry limit.

In the restart example the new lines behave differently. inotify_add_watch on the new pulse returns, say, 2. That differs from 1, so wd_ becomes 2 and readEvents sees that it differs from the number it noted before. Because watched_ equals the socket's folder, made becomes true, socketExists confirms native, and the handlers fire once. If native is not bound yet, socketExists is false and nothing fires, but the later IN_CREATE arrives under wd 2 and gives the notice then.

The condition after arm keeps the !hadFolder half next to the comparison of numbers. Descending from a parent normally gives a new number, but a link could make two paths on the way name one inode, and then the number alone would hide the change. A folder moved aside and back keeps its number, so it causes no notice by itself, as today.

Above the socket's folder, any new entry currently sets moved. In a busy parent such as a temporary folder that means repeated walks for nothing, and each walk now also makes inotify calls. Only one name matters at any level: the next step towards the socket. stepBelow gives that path, so readEvents compares one name everywhere and uses hadFolder to decide whether it means made or moved. With /run/user/1000 followed, an entry called bus is ignored and pulse leads to a new choice. One incidental effect goes away: an unrelated entry no longer causes a second look at a link whose target was missing.

inotify can still refuse an existing folder later on, for example when the user's limit on watches is reached. Today that leaves wd_ at -1 without a word. I log it at info level, as begin does for its own failures. forServer also hands out the living watch again in that state, so it calls arm first when wd_ is negative. I do not fire handlers from there, because a caller does not expect callbacks during a lookup, and a new caller asks socketExists for the present state anyway.

The class declaration stays as it is: arm keeps its signature, and the helpers and the mask live in the unnamed namespace. The mask becomes a constant of type std::uint32_t, so I include <cstdint> directly. The opening comment also has to say that the folder is looked up afresh each time. watchedFolder still returns the folder being followed, and socketPath is not involved.

A test should make a watch on a temporary folder, observe it, then remove and remake the folder and bind a socket in it without running the loop. One turn later it should expect exactly one notice, and then another after the socket is removed and bound again. The rename variant deserves the same steps. A third case puts an unrelated entry beside a missing folder and expects watchedFolder to stay where it is. The race inside arm cannot be timed reliably from a test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the Unix socket a PulseAudio client would connect to and tells observers when it is made.
  * forServer resolves the address to a path and hands out one shared watch per path. The watch
- * holds an inotify descriptor whose events arrive through a main-loop source. arm picks the folder
- * to follow, and readEvents sorts what happened into "the socket was made" and "the followed
+ * holds an inotify descriptor whose events arrive through a main-loop source. arm follows the
+ * nearest folder there is and asks the kernel afresh each time, since a path can come to name
+ * another folder. readEvents sorts what happened into "the socket was made" and "the followed
  * folder must be chosen again". Both conditions end in a check of the socket itself before the
  * handlers run. A socket that is there when the watch begins causes no notice, so callers ask
  * socketExists for that.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,6 +62,41 @@
     return std::string(value);
 }
 
+// What inotify is asked about a followed folder. IN_MOVED_TO covers a socket or folder renamed
+// into place, which raises no IN_CREATE. IN_ONLYDIR refuses whatever is not a folder.
+constexpr std::uint32_t followMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The path one step below `folder` on the way to `socket`: the socket itself in its own folder,
+// else the next folder. "/run/user" on the way to "/run/user/1000/pulse/native" gives
+// "/run/user/1000".
+std::filesystem::path stepBelow(const std::filesystem::path& socket, const std::filesystem::path& folder) {
+    std::filesystem::path step = socket;
+    while (step.has_relative_path() && step.parent_path() != folder) step = step.parent_path();
+    return step;
+}
+
+// Follows `folder`, or while that is missing the nearest folder above it, and leaves the one
+// followed in `folder`. Gives its watch descriptor, or -1 when inotify refuses a folder that
+// exists or there is none at all.
+int followNearest(int fd, std::filesystem::path& folder) {
+    for (;;) {
+        // The call itself tells whether the folder is there; a look beforehand could be out of
+        // date by the time the watch begins.
+        const int wd = inotify_add_watch(fd, folder.c_str(), followMask);
+        if (wd >= 0) return wd;
+        const int reason = errno;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            // Made since the call: the same path again.
+            if (reason == ENOENT || reason == ENOTDIR) continue;
+            return -1;
+        }
+        if (!folder.has_relative_path()) return -1;
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 // The first source that names a server decides alone: a network address in `server` or
@@ -82,7 +119,12 @@
     // again, so a failed make is tried anew on the next call.
     static std::map<std::filesystem::path, std::weak_ptr<SoundServerWatch>> watches;
     auto& slot = watches[*socket];
-    if (auto watch = slot.lock()) return watch;
+    if (auto watch = slot.lock()) {
+        // inotify may have refused a folder since this watch began; what stood in the way then
+        // can be gone now.
+        if (watch->wd_ < 0) watch->arm();
+        return watch;
+    }
     auto watch = make(*socket);
     slot = watch;
     return watch;
@@ -132,24 +174,31 @@
 
 void SoundServerWatch::arm() {
     const auto folder = socket_.parent_path();
-    std::filesystem::path target = folder;
-    std::error_code error;
-    while (!std::filesystem::is_directory(target, error) && target.has_relative_path()) target = target.parent_path();
-    if (target == watched_ && wd_ >= 0) return;
-    // Removing a watch queues IN_IGNORED for the old descriptor; readEvents drops it because wd_
-    // has moved on by then.
-    if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
-    // In the socket's folder, the socket itself; above it, the next folder on the way.
-    std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // IN_MOVED_TO covers a socket or folder renamed into place, which raises no IN_CREATE.
-    // IN_ONLYDIR refuses a target that is no longer a folder.
-    wd_ = inotify_add_watch(fd_, target.c_str(), mask);
-    watched_ = wd_ >= 0 ? target : std::filesystem::path();
+    for (;;) {
+        std::filesystem::path target = folder;
+        // A watch belongs to the folder, not to its path: the kernel gives the descriptor in use
+        // while the path still names the followed folder, and a new one for a folder made again.
+        const int wd = followNearest(fd_, target);
+        // Removing a watch queues IN_IGNORED for the old descriptor; readEvents drops it because
+        // wd_ has moved on by then. A watch that went with its folder is refused here, harmlessly.
+        if (wd_ >= 0 && wd_ != wd) inotify_rm_watch(fd_, wd_);
+        wd_ = wd;
+        watched_ = wd_ >= 0 ? target : std::filesystem::path();
+        if (wd_ < 0 || watched_ == folder) return;
+        // The next folder may have been made after it was found missing and before the watch above
+        // it began. No event tells of that, so look once more and go down if it is there.
+        std::error_code error;
+        if (!std::filesystem::is_directory(stepBelow(socket_, watched_), error)) return;
+    }
 }
 
 void SoundServerWatch::readEvents() {
     const auto folder = socket_.parent_path();
-    const auto name = socket_.filename().string();
+    const bool hadFolder = watched_ == folder;
+    const int before = wd_;
+    // The one name that matters in the followed folder: the socket's, or above the socket's
+    // folder, that of the next folder on the way.
+    const auto name = stepBelow(socket_, watched_).filename().string();
     bool made = false, moved = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -168,22 +217,23 @@
             if (event->wd != wd_) continue;  // a folder no longer followed
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 moved = true;
-            } else if (event->len > 0) {
-                if (watched_ == folder) {
-                    // The kernel pads names with null bytes; comparing as a C string stops at the
-                    // first.
-                    if (event->name == name) made = true;
-                } else {
-                    moved = true;  // a folder on the way appeared
-                }
+            } else if (event->len > 0 && event->name == name) {
+                // The kernel pads names with null bytes; comparing as a C string stops at the
+                // first.
+                if (hadFolder) made = true;
+                else moved = true;  // the next folder on the way appeared
             }
         }
     }
     if (moved) {
-        const bool hadFolder = watched_ == folder;
         arm();
-        // The socket may have come between the folder's making and the watch on it.
-        if (!hadFolder && watched_ == folder && socketExists()) made = true;
+        // The socket may have come between the folder's making and the watch on it, also when the
+        // folder replaces the one followed so far.
+        if ((wd_ != before || !hadFolder) && watched_ == folder) made = true;
+        if (wd_ < 0) {
+            watchLog().info("the sound server's socket is no longer watched: no folder can be followed on the way to ",
+                            socket_.string());
+        }
     }
     // A name alone proves little: the entry may be a plain file or gone again. One batch of events
     // fires the handlers at most once.
